When an existing "PROG" is overwritten in place, a full disk is noticed beforehand only where the system can reserve blocks the way Linux's fallocate does. On Windows and macOS, for a file that has to grow on other POSIX systems, and on Linux file systems without fallocate, the write starts regardless and can destroy the old file before it runs out of space. In those cases, reserve the space first where Windows or macOS can, and elsewhere compare the shortfall with the reported free space. Report a failed reservation when the room is evidently missing, and otherwise carry on as today.

`ReserveSpace` exists so that an in-place overwrite finds out about a full disk while the old contents are still whole. The caller evaluates `file.ReserveSpace(size) != Reserve::kFailed && file.WriteAll(bytes)`, so only `kFailed` stops the write. `kReserved` and `kUnsupported` both let it go ahead. The value of the function therefore lies in how often it can honestly say `kFailed`.

Today it can rarely say so outside Linux. The Windows version is a single line that returns `kUnsupported` whatever the size. The `__APPLE__` branch also returns `kUnsupported` once its `fstat` succeeds. The remaining POSIX branch returns it as soon as `status.st_size < size`, which is the very case where new blocks are needed. On Linux, a file system that answers `EOPNOTSUPP` or `ENOSYS` to `fallocate` gets the same answer.

A concrete case shows the damage. Suppose a Linux network file system lacks `fallocate`, uses blocks of 4096 bytes and has 3 of them free. The old file has 300 bytes in one block, and the new contents are 20000 bytes. Today the result is `kUnsupported`, `WriteAll` starts at the beginning of the file, and the old 300 bytes are gone before the file system runs out of blocks.

Under the new lines the same input is refused first. The file already holds 4096 bytes, so 15904 are lacking, which is 4 blocks after rounding up. Four is more than 3, so `CheckFreeSpace` sets `errno` to `ENOSPC` and returns `kFailed`, and nothing has been written. With 4 blocks free it returns `kUnsupported`, and the write proceeds as it does now. I keep `kUnsupported` there rather than `kReserved`, because a count of free blocks is not a reservation and another process can still take them.

The free-space check has to lean towards letting the write run, because a wrong refusal would break a save that works today. For that reason `LackingBytes` subtracts the larger of the file's size and its allocated blocks. A new version no longer than the old one is never refused by this check, even when the old file is sparse or stored compressed. The price is that holes in a sparse file are not counted, so such a file behaves as it does now.

Several file systems do not give usable numbers, and I treat those as unknown. Some report zero total blocks, so `f_blocks == 0` means `kUnsupported`, and so does a failing `fstat` or `fstatvfs`. The block size comes from `f_frsize`, with `f_bsize` as the fallback when it is zero. Root may use blocks that are held back from other users, so an effective user ID of 0 is compared with `f_bfree` and everyone else with `f_bavail`. I compare block counts rather than bytes, because a byte total could overflow on a very large volume.

One trade-off remains. A file system that compresses data and offers no reservation could fit a growing file into less space than the check demands. The refusal then costs the user a retry after freeing some space, while the old file survives. I find that better than the opposite mistake, and it can only arise when the free space is already smaller than the growth.

On Windows a real reservation is possible, so I prefer it to a free-space query. `SetFileInformationByHandle` with `FileAllocationInfo` assigns clusters without moving the end of the file, which matches what `FALLOC_FL_KEEP_SIZE` does on Linux. It also works on the handle that is already open, whereas `GetDiskFreeSpaceExW` needs a path, and `SystemFile` has only its descriptor at this point. Clusters past the end of the file are given back when the file is closed, so a write that fails later does not leave them occupied.

That call has one dangerous property: an allocation smaller than the file's size cuts the file off. The new code therefore reads `FILE_STANDARD_INFO` first. If `AllocationSize` already covers `size`, it returns `kReserved` without asking for anything. If `EndOfFile` is greater than `size` at that point, it returns `kUnsupported` instead of making the request. Sparse and compressed files are left out before either comparison, because they receive clusters only as data is written and their allocation says little about what a rewrite needs.

For example, take an old file of 5000 bytes with an allocation of 8192. New contents of 6000 bytes fit, so the answer is `kReserved` straight away, where today it is `kUnsupported`. New contents of 100000 bytes lead to a request for that allocation. On a disk with only a few free clusters the request fails with `ERROR_DISK_FULL`, and the result becomes `kFailed` with the old 5000 bytes untouched.

Any other error code on Windows still gives `kUnsupported`. A share, or an implementation such as Wine, may not support the request at all, and that says nothing about the available room. `IsDiskFull` accepts both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. I set `errno` to `ENOSPC` explicitly, because Win32 calls do not touch it and a caller that turns `errno` into a message would otherwise pick up a stale value. Whether the policy code reads it after this particular failure still has to be checked, but setting it does no harm.

On macOS the counterpart is `fcntl` with `F_PREALLOCATE`. It counts from the physical end of the file, so the length must be the lacking bytes and not the full size. `F_ALLOCATEALL` makes the request all or nothing, so a partial allocation cannot pass for success. `ENOSPC` and `EDQUOT` become `kFailed`, and other errors stay `kUnsupported`. I do not fall back to `fstatvfs` there, because its block counts have only 32 bits on that system and could wrap on a large volume, which would produce exactly the false refusal I want to avoid.

On the remaining POSIX systems I leave the `posix_fallocate` path alone. The reason for not asking it about a shorter file still holds: it would grow the file before a byte is written. Only that early return changes, from a flat `kUnsupported` to the free-space check. The comment about `posix_fallocate` moves next to the condition it explains, now that the Apple code no longer passes through it.

A test should pin down that `ReserveSpace` on a real file leaves its size and contents unchanged, both when it grows and when the requested size is smaller than the file. The Windows case with a smaller size matters most, since a mistake there would truncate. The refusal itself needs a small volume that is nearly full, with the old bytes compared afterwards. On Linux that volume must also lack `fallocate`, because otherwise the first call decides and the new check never runs.

@@ -8,6 +8,7 @@
 
 #include "disk_image/platform_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/falloc.h>
@@ -84,6 +86,9 @@
   return FileIdentity{information.dwVolumeSerialNumber,
                       (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
+
+// Whether the system refused for want of room on the disk.
+bool IsDiskFull(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
 
 // The system's code as the errno value it stands for.
 std::error_code ErrnoOf(DWORD code) {
@@ -233,7 +238,31 @@
 }
 
 bool SystemFile::CopyFlagsFrom(const SystemFile&) { return true; }
-Reserve SystemFile::ReserveSpace(std::int64_t) { return Reserve::kUnsupported; }
+
+Reserve SystemFile::ReserveSpace(std::int64_t size) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  BY_HANDLE_FILE_INFORMATION information{};
+  FILE_STANDARD_INFO held{};
+  if (GetFileInformationByHandle(handle, &information) == 0 ||
+      GetFileInformationByHandleEx(handle, FileStandardInfo, &held, sizeof held) == 0) {
+    return Reserve::kUnsupported;
+  }
+  // These get their clusters only as they are written.
+  constexpr DWORD kAllocatedLate = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+  if ((information.dwFileAttributes & kAllocatedLate) != 0) return Reserve::kUnsupported;
+  if (held.AllocationSize.QuadPart >= size) return Reserve::kReserved;
+  // An allocation smaller than the file would cut the file to it.
+  if (held.EndOfFile.QuadPart > size) return Reserve::kUnsupported;
+  // The clusters only, not the size: should the write fail after this, the
+  // system takes back those past the file's end when it is closed.
+  FILE_ALLOCATION_INFO wanted{};
+  wanted.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof wanted) != 0) return Reserve::kReserved;
+  // Any other refusal tells nothing of the room there is.
+  if (!IsDiskFull(GetLastError())) return Reserve::kUnsupported;
+  errno = ENOSPC;
+  return Reserve::kFailed;
+}
 
 bool SystemFile::WriteAll(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -269,6 +298,36 @@
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
+
+// How many of `size` bytes have no room yet in the file of `status`: those
+// past both its end and its blocks (st_blocks counts 512 bytes each). Holes
+// are not counted; 0 or less when nothing is lacking.
+std::int64_t LackingBytes(const struct stat& status, std::int64_t size) {
+  return size - std::max(static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_blocks) * 512);
+}
+
+#ifndef __APPLE__
+// For a file system that reserves nothing: kFailed, with errno ENOSPC, when
+// it has fewer free blocks than the file lacks for `size` bytes. Otherwise
+// kUnsupported: free blocks are not reserved ones.
+Reserve CheckFreeSpace(int descriptor, std::int64_t size) {
+  struct stat status {};
+  struct statvfs space {};
+  if (fstat(descriptor, &status) != 0 || fstatvfs(descriptor, &space) != 0) return Reserve::kUnsupported;
+  const std::int64_t lacking = LackingBytes(status, size);
+  const std::uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+  // Some file systems do not count their blocks, and say 0.
+  if (lacking <= 0 || space.f_blocks == 0 || unit == 0) return Reserve::kUnsupported;
+  // Compared in blocks: the free bytes might not fit in 64 bits.
+  const auto bytes = static_cast<std::uint64_t>(lacking);
+  const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  // Root may also use the blocks held back from the other users.
+  const std::uint64_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  if (needed <= available) return Reserve::kUnsupported;
+  errno = ENOSPC;
+  return Reserve::kFailed;
+}
+#endif
 
 // O_PATH reaches a directory that this user may search but not read, as a
 // plain write does; where there is none, reading it must do.
@@ -479,19 +538,30 @@
   // The blocks only, not the size: should the write fail after this, the
   // file is still exactly the old one, not the old one padded with zeros.
   if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return Reserve::kReserved;
-  // File systems that keep no such reservation (some network ones).
-  if (errno == EOPNOTSUPP || errno == ENOSYS) return Reserve::kUnsupported;
+  // File systems that keep no such reservation (some network ones) may
+  // still count their free space.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return CheckFreeSpace(descriptor, size);
   return Reserve::kFailed;
+#else
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return Reserve::kFailed;
+#ifdef __APPLE__
+  const std::int64_t lacking = LackingBytes(status, size);
+  if (lacking <= 0) return Reserve::kUnsupported;
+  // All of it or nothing, from the end of the file's blocks on; the file's
+  // size stays. No look at the free space where this is not supported:
+  // statvfs counts blocks in 32 bits here.
+  fstore_t wanted{};
+  wanted.fst_flags = F_ALLOCATEALL;
+  wanted.fst_posmode = F_PEOFPOSMODE;
+  wanted.fst_length = static_cast<off_t>(lacking);
+  if (fcntl(descriptor, F_PREALLOCATE, &wanted) != -1) return Reserve::kReserved;
+  return errno == ENOSPC || errno == EDQUOT ? Reserve::kFailed : Reserve::kUnsupported;
 #else
   // posix_fallocate would grow a shorter file before a byte is written, and
   // its fallback reads the file, which a write-only descriptor cannot: it
   // is asked only where the size stays.
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) return Reserve::kFailed;
-  if (status.st_size < size) return Reserve::kUnsupported;
-#ifdef __APPLE__
-  return Reserve::kUnsupported;
-#else
+  if (status.st_size < size) return CheckFreeSpace(descriptor, size);
   const int result = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
   if (result == 0) return Reserve::kReserved;
   if (result == EOPNOTSUPP || result == EINVAL || result == ENOSYS) return Reserve::kUnsupported;
